The planner tests that drive the page cannot tell which item handler ran: move, size, delete, create and edit all record into the same list in the same way, so an event that reached the wrong handler could still pass. They also work on a day grid only, and resizing is checked only when the page refuses it. I want the tests to show which handler an event reached, to cover accepted resizes that lengthen and shorten an item, and to drive item events on month and time-list grids, including positions past their last row. Existing checks must stay as strict.

The test page binds one lambda, `record`, to all five item events. It pushes the `PlannerItemEvent` into `events` and copies `allow` into the event. `PlannerItemEvent` has no member that says which action it describes, so once it is in the vector, its origin is lost. A test can say that one event arrived and what cells it carried, but not that it arrived through `onItemMove` rather than `onItemSize`.

That matters because the planner funnels its item events through one binding function, and probably through one common dispatch path as well. A mix-up between two event names is therefore a realistic mistake. Take the existing move of item 1 to column 3, rows 6 to 9. If the size handler ran instead with the same event, `events` would still hold one entry with item 1, old cells 1, 3, 6 and new cells 3, 6, 9. Every check on that event would pass.

The smallest cure is for each handler to know its own name. I turn `record` into a function that takes the name and returns the lambda to bind. The returned lambda pushes the name into `handlersRun` and the event into `events`, so the two vectors grow together and have the same order. In the example above, `handlersRun` would hold "size", and the expectation `ElementsAre("move")` would fail.

I considered storing a struct of name and event in `events`. That would change each place that reads a member from `page.events[0]` or takes a `PlannerItemEvent` reference to it, with nothing gained. Adding a kind to `PlannerItemEvent` itself is out of the question, because that is the program's own type and the application has no need for it. A second vector leaves the existing reads as they stand.

The handlers run synchronously inside `driver.fire`, and the names are string literals, so capturing a `const char*` by value is safe. Both vectors are members of the page, so they exist before the constructor body binds anything. The order in which the handlers are bound does not change.

The tests also compare cells by tying three members together and matching them against a tuple. My new tests need that comparison for both the old and the new cells several times. `PlannerCells` already has the three fields and an equality operator, so two small functions, `newCells` and `oldCells`, turn an event into that type. I use them in the existing comparisons too. They compare the same three integers, so nothing gets weaker, and the tests no longer need `std::tie`, whose header is not among those the file names.

In the existing tests I add the handler names beside the counts rather than in place of them. The refusal test expects "move" and then "size", and it now also checks that the resize reports 1, 2, 4 as its old cells. The delete test expects "delete" twice, which shows that the final move of the deleted item reached no handler. The selection test expects a single "edit" for item 0. In the crowd test, opening the list must run no handler, so after the deletion of item 7 the names are just "delete".

One new test fires the five events in turn and clears both vectors before each one. It then asserts that exactly the expected handler ran and that it received the expected item. A create reports item -1, and the other four report item 1. I use `ASSERT_THAT` for the names, because the next line reads `page.events[0]` and must not run on an empty vector.

The next gap is resizing. The refusal test shows that a refused resize leaves item 0 at rows 2 to 4, but an implementation that ignored accepted resizes as well would pass it. The new test accepts a resize to end row 7. The cells must become 1, 2, 7, the start must stay at 9:00, and the end must become 11:30, which is five half-hour rows after the start. Item 1 shares the column and overlapped item 0 before and after, so its lane does not change and only item 0 should be sent.

The second half of that test shortens the same item to end row 3. Item 1 begins at row 3, and the end row is exclusive, so the two no longer overlap. Both then get the full width of the column, both must be sent, and neither may still carry the `--n:` lane count. This boundary is worth pinning, because an off-by-one in the overlap test would keep the two items side by side.

For the month grid I reuse the page and switch its planner instead of writing a second page class. `clearItems`, `setType` and `setMonth` are enough, and the recording handlers stay bound. I pass 17 March 2026 to `setMonth`, because the setter accepts any day of the month; row 0 must still be 1 March, and the grid must have 31 rows. An item on the 17th covers rows 16 to 17, and a night booking from the 30th to the 31st covers rows 29 to 31.

These setters change the whole grid, so I load the page before I look at partial updates. Otherwise the next answer would contain the grid instead of the item. After the load, a move to column 3, rows 9 to 10, should send only item 0. The test then refuses a resize to row 12 and creates on the last day, rows 30 to 31. A move that ends at row 32 and a create that starts at row 31 must leave the handler list unchanged. I do not assert the date-times a month item takes after a move, because how the planner carries the time of day there still has to be checked; the cells are what the events promise.

The time list has uneven possibilities that a day grid lacks, because its rows come from entries and not from a unit. With entries at 7:15, 8:00, 8:45, 9:30 and 10:15, a booking from 8:00 to 9:30 covers rows 1 to 3. Moved to rows 2 to 4, it must start at 8:45 and end at 10:15, which are the times of entries 2 and 4. Extending it to end row 5 is valid because there are five rows, while a move to rows 4 to 6 must be sent back without reaching a handler. For that resize I check only the cells, because `cellToDateTime` gives zero past the last entry and the end time rests on how the planner treats the last row's length.

The checks should hold with the planner as its headers describe it, since they rest on the documented cells, the exclusive end row and the partial updates that the day-grid tests already rely on. Nothing in the program itself has to change. If one of the new tests fails, the handler name, the old cells and the new cells together should tell me whether the dispatch, the placing or the rendering is at fault.

@@ -43,6 +43,10 @@
   rows.displayEnd = endSlot;
   return rows;
 }
+
+// The cells an event names: those the item is to take, and those it had.
+PlannerCells newCells(const PlannerItemEvent& e) { return {e.column, e.begin, e.end}; }
+PlannerCells oldCells(const PlannerItemEvent& e) { return {e.oldColumn, e.oldBegin, e.oldEnd}; }
 
 TEST(PlannerRows, DayCellsFollowTheTimesOfDay) {
   // 30-minute rows from 8:00 (slot 16) to 18:00.
@@ -182,8 +186,8 @@
   EXPECT_EQ(web::cssColor(0x80FF00), "#00ff80");
 }
 
-// A page with a week planner of three items; its handlers record each event and refuse
-// when told to.
+// A page with a week planner of three items; each handler records its own name and the
+// event it was given, and refuses when told to.
 class PlannerPage final : public web::Page {
  public:
   explicit PlannerPage(web::Session& session) : Page(session) {
@@ -197,14 +201,22 @@
     web::PlannerItem fixed = makeItem(13, 4, at(14, 0), at(15, 0), "Fixed");
     fixed.movable = false;
     planner.addItem(fixed);
-    const auto record = [this](PlannerItemEvent& e) {
-      events.push_back(e);
-      e.allow = allow;
+    const auto record = [this](const char* handler) {
+      return [this, handler](PlannerItemEvent& e) {
+        handlersRun.push_back(handler);
+        events.push_back(e);
+        e.allow = allow;
+      };
     };
-    planner.onItemMove(record).onItemSize(record).onItemDelete(record).onItemCreate(record).onItemEdit(record);
+    planner.onItemMove(record("move"))
+        .onItemSize(record("size"))
+        .onItemDelete(record("delete"))
+        .onItemCreate(record("create"))
+        .onItemEdit(record("edit"));
   }
   Planner& planner = add<Planner>("Planner1");
   std::vector<PlannerItemEvent> events;
+  std::vector<std::string> handlersRun;  // the handler each of the events came through
   bool allow = true;
 };
 
@@ -238,10 +250,11 @@
 TEST_F(PlannerFixture, MoveCarriesOldAndNewCellsAndSendsOnlyWhatChanged) {
   const auto result = driver.fire("Planner1", "itemmove", {{"item", 1}, {"column", 3}, {"begin", 6}, {"end", 9}});
   ASSERT_EQ(page.events.size(), 1u);
+  EXPECT_THAT(page.handlersRun, ElementsAre("move"));
   const PlannerItemEvent& e = page.events[0];
   EXPECT_EQ(e.item, 1);
-  EXPECT_EQ(std::tie(e.oldColumn, e.oldBegin, e.oldEnd), std::make_tuple(1, 3, 6));
-  EXPECT_EQ(std::tie(e.column, e.begin, e.end), std::make_tuple(3, 6, 9));
+  EXPECT_EQ(oldCells(e), (PlannerCells{1, 3, 6}));
+  EXPECT_EQ(newCells(e), (PlannerCells{3, 6, 9}));
   EXPECT_EQ(page.planner.cellsOfItem(1), (PlannerCells{3, 6, 9}));
   EXPECT_EQ(page.planner.item(1).start, at(11, 0));
   EXPECT_EQ(page.planner.item(1).end, at(12, 30));
@@ -262,7 +275,9 @@
   result = driver.fire("Planner1", "itemsize", {{"item", 0}, {"column", 5}, {"begin", 0}, {"end", 7}});
   ASSERT_EQ(page.events.size(), 2u);
   // A resize keeps the column and the first row whatever the browser says.
-  EXPECT_EQ(std::tie(page.events[1].column, page.events[1].begin, page.events[1].end), std::make_tuple(1, 2, 7));
+  EXPECT_EQ(newCells(page.events[1]), (PlannerCells{1, 2, 7}));
+  EXPECT_EQ(oldCells(page.events[1]), (PlannerCells{1, 2, 4}));
+  EXPECT_THAT(page.handlersRun, ElementsAre("move", "size"));
   EXPECT_EQ(page.planner.cellsOfItem(0), (PlannerCells{1, 2, 4}));
   EXPECT_THAT(result.updatedIds, ElementsAre("Planner1-i0"));
 }
@@ -299,7 +314,8 @@
   driver.fire("Planner1", "itemcreate", {{"column", 5}, {"begin", 4}, {"end", 7}});
   ASSERT_EQ(page.events.size(), 1u);
   EXPECT_EQ(page.events[0].item, -1);
-  EXPECT_EQ(std::tie(page.events[0].column, page.events[0].begin, page.events[0].end), std::make_tuple(5, 4, 7));
+  EXPECT_EQ(newCells(page.events[0]), (PlannerCells{5, 4, 7}));
+  EXPECT_THAT(page.handlersRun, ElementsAre("create"));
   EXPECT_EQ(page.planner.cellToDateTime(5, 7).time(), Time::fromHms(11, 30));
   EXPECT_THROW(page.planner.cellToDateTime(-1, 0), std::invalid_argument);
 }
@@ -322,12 +338,16 @@
   EXPECT_EQ(page.planner.item(2).tag, 13);
   driver.fire("Planner1", "itemmove", {{"item", 1}, {"column", 2}, {"begin", 0}, {"end", 2}});
   EXPECT_EQ(page.events.size(), 2u);
+  EXPECT_THAT(page.handlersRun, ElementsAre("delete", "delete"));
+  for (const PlannerItemEvent& e : page.events) EXPECT_EQ(e.item, 1);
 }
 
 TEST_F(PlannerFixture, SelectionArrivesWithEveryEvent) {
   driver.set("Planner1", 2);
   driver.fire("Planner1", "itemedit", {{"item", 0}});
   EXPECT_EQ(page.planner.selectedIndex(), 0);  // editing selects first
+  ASSERT_THAT(page.handlersRun, ElementsAre("edit"));
+  EXPECT_EQ(page.events[0].item, 0);
   driver.set("Planner1", 2);
   driver.fire("Planner1", "unknown");
   EXPECT_EQ(page.planner.selectedIndex(), 2);
@@ -357,6 +377,9 @@
   auto result = driver.fire("Planner1", "itemdelete", {{"item", 7}});
   EXPECT_THAT(result.updatedIds, ElementsAre("Planner1"));
   EXPECT_THAT(*result.updateFor("Planner1"), HasSubstr(">+2</div>"));
+  // Opening the list ran no handler, the delete its own.
+  ASSERT_THAT(page.handlersRun, ElementsAre("delete"));
+  EXPECT_EQ(page.events[0].item, 7);
   // Items elsewhere move by themselves again.
   result = driver.fire("Planner1", "itemmove", {{"item", 0}, {"column", 2}, {"begin", 0}, {"end", 2}});
   EXPECT_THAT(result.updatedIds, ElementsAre("Planner1-i0", "Planner1-i1"));
@@ -381,6 +404,109 @@
   const std::string document = driver.load();
   EXPECT_THAT(document, HasSubstr("class=\"q-pmore\" data-k=\"6-0\" role=\"button\" tabindex=\"0\" "
                                   "aria-haspopup=\"listbox\" aria-label=\"2 more items from 12:00 PM\""));
+}
+
+TEST_F(PlannerFixture, EachItemEventRunsItsOwnHandlerAndNoOther) {
+  struct Case {
+    const char* event;
+    const char* handler;
+    nlohmann::json args;
+    int item;
+  } cases[] = {
+      {"itemcreate", "create", {{"column", 5}, {"begin", 4}, {"end", 7}}, -1},
+      {"itemmove", "move", {{"item", 1}, {"column", 3}, {"begin", 6}, {"end", 9}}, 1},
+      {"itemsize", "size", {{"item", 1}, {"column", 3}, {"begin", 6}, {"end", 8}}, 1},
+      {"itemedit", "edit", {{"item", 1}}, 1},
+      {"itemdelete", "delete", {{"item", 1}}, 1},
+  };
+  for (const auto& c : cases) {
+    page.handlersRun.clear();
+    page.events.clear();
+    driver.fire("Planner1", c.event, c.args);
+    ASSERT_THAT(page.handlersRun, ElementsAre(c.handler)) << c.event;
+    EXPECT_EQ(page.events[0].item, c.item) << c.event;
+  }
+  EXPECT_FALSE(page.planner.itemShown(1));
+}
+
+TEST_F(PlannerFixture, AnAcceptedSizeChangesTheEndAndKeepsTheStart) {
+  // Longer: item 1 overlapped it before and still does, so only the resized item is sent.
+  auto result = driver.fire("Planner1", "itemsize", {{"item", 0}, {"column", 1}, {"begin", 2}, {"end", 7}});
+  ASSERT_THAT(page.handlersRun, ElementsAre("size"));
+  EXPECT_EQ(oldCells(page.events[0]), (PlannerCells{1, 2, 4}));
+  EXPECT_EQ(newCells(page.events[0]), (PlannerCells{1, 2, 7}));
+  EXPECT_EQ(page.planner.cellsOfItem(0), (PlannerCells{1, 2, 7}));
+  EXPECT_EQ(page.planner.item(0).start, at(9, 0));
+  EXPECT_EQ(page.planner.item(0).end, at(11, 30));
+  ASSERT_THAT(result.updatedIds, ElementsAre("Planner1-i0"));
+  EXPECT_THAT(*result.updateFor("Planner1-i0"), HasSubstr("--c:1;--b:2;--e:7;--l:0;--n:2"));
+
+  // Shorter: it ends where item 1 begins, so both take the column's whole width.
+  result = driver.fire("Planner1", "itemsize", {{"item", 0}, {"column", 1}, {"begin", 2}, {"end", 3}});
+  EXPECT_EQ(page.planner.cellsOfItem(0), (PlannerCells{1, 2, 3}));
+  EXPECT_EQ(page.planner.item(0).start, at(9, 0));
+  EXPECT_EQ(page.planner.item(0).end, at(9, 30));
+  ASSERT_THAT(result.updatedIds, ElementsAre("Planner1-i0", "Planner1-i1"));
+  EXPECT_THAT(*result.updateFor("Planner1-i0"), Not(HasSubstr("--n:")));
+  EXPECT_THAT(*result.updateFor("Planner1-i1"), Not(HasSubstr("--n:")));
+}
+
+TEST_F(PlannerFixture, AMonthGridTakesItemEventsInDays) {
+  const auto on = [](int day, int hour) { return DateTime(Date::fromYmd(2026, 3, day), Time::fromHms(hour, 0)); };
+  page.planner.clearItems().setType(PlannerType::kMonth).setMonth(Date::fromYmd(2026, 3, 17));
+  page.planner.addItem(makeItem(60, 1, on(17, 9), on(17, 10), "Exam"));
+  page.planner.addItem(makeItem(61, 2, on(30, 22), on(31, 2), "Night"));
+  EXPECT_EQ(page.planner.rows().count(), 31);
+  EXPECT_EQ(page.planner.cellToDateTime(0, 0), on(1, 0));  // any day of the month names it
+  EXPECT_EQ(page.planner.cellsOfItem(1), (PlannerCells{2, 29, 31}));
+  EXPECT_THAT(driver.load(), HasSubstr("style=\"--c:1;--b:16;--e:17\""));
+
+  const auto result = driver.fire("Planner1", "itemmove", {{"item", 0}, {"column", 3}, {"begin", 9}, {"end", 10}});
+  ASSERT_THAT(page.handlersRun, ElementsAre("move"));
+  EXPECT_EQ(oldCells(page.events[0]), (PlannerCells{1, 16, 17}));
+  EXPECT_EQ(newCells(page.events[0]), (PlannerCells{3, 9, 10}));
+  EXPECT_EQ(page.planner.cellsOfItem(0), (PlannerCells{3, 9, 10}));
+  ASSERT_THAT(result.updatedIds, ElementsAre("Planner1-i0"));
+  EXPECT_THAT(*result.updateFor("Planner1-i0"), HasSubstr("--c:3;--b:9;--e:10\""));
+
+  page.allow = false;
+  driver.fire("Planner1", "itemsize", {{"item", 0}, {"column", 3}, {"begin", 9}, {"end", 12}});
+  ASSERT_THAT(page.handlersRun, ElementsAre("move", "size"));
+  EXPECT_EQ(newCells(page.events[1]), (PlannerCells{3, 9, 12}));
+  EXPECT_EQ(page.planner.cellsOfItem(0), (PlannerCells{3, 9, 10}));
+
+  // The month's last day can be selected; there is no day after it.
+  driver.fire("Planner1", "itemcreate", {{"column", 4}, {"begin", 30}, {"end", 31}});
+  ASSERT_THAT(page.handlersRun, ElementsAre("move", "size", "create"));
+  EXPECT_EQ(newCells(page.events[2]), (PlannerCells{4, 30, 31}));
+  EXPECT_EQ(page.planner.cellToDateTime(4, 30), on(31, 0));
+  driver.fire("Planner1", "itemcreate", {{"column", 4}, {"begin", 31}, {"end", 32}});
+  driver.fire("Planner1", "itemmove", {{"item", 0}, {"column", 4}, {"begin", 30}, {"end", 32}});
+  EXPECT_THAT(page.handlersRun, ElementsAre("move", "size", "create"));
+}
+
+TEST_F(PlannerFixture, ATimeListGridTakesItemEventsInItsEntries) {
+  std::vector<DateTime> times;  // 7:15 8:00 8:45 9:30 10:15
+  for (int m = 7 * 60 + 15; m <= 10 * 60 + 15; m += 45) times.push_back(DateTime(Date(0), Time::fromHms(m / 60, m % 60)));
+  page.planner.clearItems().setType(PlannerType::kTimeList).setTimeList(times, 45);
+  page.planner.addItem(makeItem(70, 1, at(8, 0), at(9, 30), "Lesson"));
+  EXPECT_EQ(page.planner.cellsOfItem(0), (PlannerCells{1, 1, 3}));
+  driver.load();
+
+  driver.fire("Planner1", "itemmove", {{"item", 0}, {"column", 2}, {"begin", 2}, {"end", 4}});
+  ASSERT_THAT(page.handlersRun, ElementsAre("move"));
+  EXPECT_EQ(oldCells(page.events[0]), (PlannerCells{1, 1, 3}));
+  EXPECT_EQ(page.planner.cellsOfItem(0), (PlannerCells{2, 2, 4}));
+  EXPECT_EQ(page.planner.item(0).start.time(), Time::fromHms(8, 45));
+  EXPECT_EQ(page.planner.item(0).end.time(), Time::fromHms(10, 15));
+
+  // Down to the end of the last entry's row, but not past it.
+  driver.fire("Planner1", "itemsize", {{"item", 0}, {"column", 2}, {"begin", 2}, {"end", 5}});
+  EXPECT_EQ(page.planner.cellsOfItem(0), (PlannerCells{2, 2, 5}));
+  const auto past = driver.fire("Planner1", "itemmove", {{"item", 0}, {"column", 2}, {"begin", 4}, {"end", 6}});
+  EXPECT_THAT(past.updatedIds, ElementsAre("Planner1-i0"));  // sent back where it was
+  EXPECT_EQ(page.planner.cellsOfItem(0), (PlannerCells{2, 2, 5}));
+  EXPECT_THAT(page.handlersRun, ElementsAre("move", "size"));
 }
 
 TEST_F(PlannerFixture, RebuildingTheItemsSendsTheWholeGrid) {
